The three-phase sets dialog accepts contradictory input without telling the user. One channel can carry two phases, a current channel can serve as a voltage, a phase can be left out, or one half of a CT or VT ratio can be missing, in which case the whole ratio is ignored. Two sets can also share a name. The mistake then surfaces later as odd analysis values. The dialog should state such problems in words for the selected set, keep that current while the user edits, and mark affected sets in the list. OK must still store the sets as entered.

Today the editor's handlers write what the user enters into the current set and mostly stop there. The number and choice handlers call their setter and do nothing more. The name handler copies the text into the set and its list item. The role handler goes one step further and calls showStatedFactors, but that function ends by filling only the statedFactors label with what the file says about ratios. None of these places judges whether the entered values fit together.

That matters because the structures behind the dialog tolerate the bad combinations quietly. InstrumentRatios gives a ratio of 0 unless both the primary and the secondary are positive, and the scaling then leaves values as recorded. ThreePhaseSet reports its voltages or currents as present only when all three phases have a channel. A half-filled ratio or a forgotten phase therefore raises no error and simply has no effect, and the user has to work out why.

I want the dialog to give notices and not to refuse input. Some of the combinations are legitimate: a feeder with current transformers in phases A and C only really has no channel for phase B. Blocking OK would make such a set impossible to store, and a message box on OK would interrupt people who already know about the gap. So the result is a label under the editor for the selected set and a warning icon on each affected list row.

The class declaration stays as it is, which shapes the solution. The checks become free functions in the anonymous namespace. They take the recording and the sets and return a QStringList, so they need no dialog state. The label has no member pointer, so it is looked up by object name with findChild. That is slightly less direct than a member, but the name comes from one function, problemsName, used both where the label is created and where it is filled.

For refreshing I considered a separate function called next to showStatedFactors in each handler. Both outputs depend on the assigned channels, though, and two calls that must always travel together are easy to separate by mistake. So showStatedFactors refreshes the notices at its end, and the name, number and choice handlers now call it as well. The extra work per keystroke is a pass over a few sets with eight roles each, which is negligible. The enabled state of the ratio fields depends only on the channels, so typing a number does not switch any field on or off.

Take a set where UA and UB both hold channel 0 and UC holds -1. Under the present lines, choosing the channel for UB stores the index, refreshes the stated ratio text, and says nothing about the clash. With the new checks the label reads that the channel is assigned several times, as «напряжение фазы А, напряжение фазы В», followed by «Не назначены: напряжение фазы С.» Choosing distinct channels for UB and UC clears both lines at once.

Now take currents without a ratio in the file, ctPrimary 1000 and ctSecondary 0. Today the number handler stores 1000 and returns, while ctRatio() stays 0. With the change the label says that the CT ratio is not given completely. Entering 5 as the secondary makes ctRatio() 200 and the notice disappears. It appears only if some assigned current channel lacks its own stated ratio, because otherwise the entered pair is not used at all.

An entirely empty ratio needs more care, since it is the default and usually harmless. If the recorded side and the shown side are the same, no conversion is needed, and a ratio of 1 gives the right values. If they differ, the user asks for a conversion that cannot happen, and the values are shown as recorded under the wrong heading. So an empty pair produces a notice only when recorded and shown differ. This is why the choice handler has to refresh too: either side can create or settle the problem.

The unit check must avoid false alarms, because units are free text from the recorder. I accept one letter for amperes or volts, optionally after a kilo, mega or milli prefix, in Latin or Cyrillic, as the two alphabets look alike here. Anything else counts as unknown and stays silent. «кВА» has three characters, so its prefix is not removed and it does not pass for a current. «кВ» loses its prefix, becomes «В» and counts as a voltage, so assigning it to IA gives a notice.

Repeated channels are checked only within one set. Several feeders on one busbar often share the same voltage channels, so the same index in two sets is normal. A set with no phase of a kind assigned is also left alone: a set may have only currents, and a freshly added set should not greet the user with a warning. The missing-phase notice therefore needs one or two of the three phases to be absent, and the residual roles UN and IN do not count.

Names are the one check that reaches across sets. Renaming one set can make another set's name a repeat, or stop it from being one. For that reason all rows are judged on each refresh and not just the current one. Names are compared after trimming, so a trailing space does not hide a repeat, and a blank name gets its own notice. The item text itself stays exactly the name; only the icon changes, so code that reads the row text gets what it got before.

Removing a set needs attention because takeItem can signal a row change while the list still holds the departing item and edited is already shorter. The marking loop is bounded by both edited.size() and setList->count(), so it cannot run past either one. Icons may briefly sit one row off during that signal, but the explicit showSetup call afterwards goes through showStatedFactors again and sets them for the final rows. If the last set goes, no row is current, the loop has nothing to do and the label is hidden.

The notices quote channel names, which come from the file. A QLabel guesses whether its text is markup, so a name containing angle brackets could vanish or change its look. I set the label to plain text to show names as written. The message strings go through ThreePhaseSetsDialog::tr so that they share the translation context of the dialog's other texts. Each message also fills its placeholders in a single arg call, so a percent sign in a channel name is not taken for a placeholder.

A test can drive this through object names: the role boxes, ctPrimary, ctSecondary, recorded, shown, setName and the new setProblems label. It should pin down the two examples above, the silence for a fresh set and for equal sides without a ratio, and the notice once the sides differ. Two sets renamed to the same text should both carry an icon, and renaming one should clear both icons, provided nothing else is wrong with either set. Finally, accepting the dialog with a notice present should still leave the entered values in setups().

@@ -5,7 +5,8 @@
  * OK; Cancel drops it. Each editor widget comes from a builder that connects its change signal to
  * write into currentSetup() and appends to showers a loader for it. showSetup runs all showers
  * with showing set, so loading does not write back, and showStatedFactors recomputes what the file
- * states after each load and each channel change.
+ * states after each load and each change, together with the problems of the sets: roles, units,
+ * ratios and names that do not fit together. Problems are only shown; OK stores the sets anyway.
  */
 #include "dialogs/threephasesetsdialog.h"
 
@@ -18,10 +19,13 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace VornaLumeto {
@@ -52,6 +56,138 @@
     // Counts every role from IA onward as a current, so all current roles must stay after the
     // voltage roles in PhaseRole.
     return role >= PhaseRole::IA;
+}
+
+// Object name of the label that lists the problems of the selected set; showStatedFactors finds
+// the label by it.
+QString problemsName()
+{
+    return QStringLiteral("setProblems");
+}
+
+// A role as the problems name it, inside a sentence.
+QString roleText(PhaseRole role)
+{
+    const QString texts[phaseRoleCount] = {
+        ThreePhaseSetsDialog::tr("напряжение фазы А"), ThreePhaseSetsDialog::tr("напряжение фазы В"),
+        ThreePhaseSetsDialog::tr("напряжение фазы С"), ThreePhaseSetsDialog::tr("напряжение 3U0"),
+        ThreePhaseSetsDialog::tr("ток фазы А"),        ThreePhaseSetsDialog::tr("ток фазы В"),
+        ThreePhaseSetsDialog::tr("ток фазы С"),        ThreePhaseSetsDialog::tr("ток 3I0")};
+    return texts[int(role)];
+}
+
+// What a channel's unit tells about it; Other wherever the unit is not plainly volts or amperes.
+enum class UnitKind { Voltage, Current, Other };
+
+UnitKind unitKind(const QString& written)
+{
+    QString unit = written.trimmed();
+    // Only a two-letter unit loses its prefix, so that "кВА" does not pass for a current.
+    if (unit.size() == 2 && QStringLiteral("kKmMкКмМ").contains(unit.at(0)))
+        unit.remove(0, 1);
+    // The first letter of each pair is Latin, the second Cyrillic: recorders write either.
+    if (unit == QStringLiteral("A") || unit == QStringLiteral("А"))
+        return UnitKind::Current;
+    if (unit == QStringLiteral("V") || unit == QStringLiteral("В"))
+        return UnitKind::Voltage;
+    return UnitKind::Other;
+}
+
+// A blank name, or one that another set has too.
+QStringList nameProblems(const QVector<ThreePhaseSetup>& sets, int row)
+{
+    const QString name = sets.at(row).set.name.trimmed();
+    if (name.isEmpty())
+        return {ThreePhaseSetsDialog::tr("Название не задано.")};
+    for (int other = 0; other < sets.size(); ++other) {
+        if (other != row && sets.at(other).set.name.trimmed() == name)
+            return {ThreePhaseSetsDialog::tr("Такое же название есть у другой группы.")};
+    }
+    return {};
+}
+
+// Channels whose unit contradicts their role, and channels that serve several roles of the set.
+// Different sets may well share a channel, as feeders of one busbar share its voltages.
+QStringList channelProblems(const Recording& recording, const ThreePhaseSet& set)
+{
+    QStringList problems;
+    QMap<int, QStringList> rolesOfChannel;
+    for (int r = 0; r < phaseRoleCount; ++r) {
+        const PhaseRole role = PhaseRole(r);
+        const int index = set.channel(role);
+        if (index < 0 || index >= recording.analogChannels.size())
+            continue;
+        rolesOfChannel[index].append(roleText(role));
+        const AnalogChannel& channel = recording.analogChannels.at(index);
+        if (unitKind(channel.unit) == (isCurrent(role) ? UnitKind::Voltage : UnitKind::Current))
+            problems.append(ThreePhaseSetsDialog::tr("Канал «%1» записан в единицах %2, а назначен как %3.")
+                                .arg(channelText(channel, index),
+                                     isCurrent(role) ? ThreePhaseSetsDialog::tr("напряжения")
+                                                     : ThreePhaseSetsDialog::tr("тока"),
+                                     roleText(role)));
+    }
+    for (auto it = rolesOfChannel.constBegin(); it != rolesOfChannel.constEnd(); ++it) {
+        if (it.value().size() > 1)
+            problems.append(ThreePhaseSetsDialog::tr("Канал «%1» назначен несколько раз: %2.")
+                                .arg(channelText(recording.analogChannels.at(it.key()), it.key()),
+                                     it.value().join(QStringLiteral(", "))));
+    }
+    return problems;
+}
+
+// Phases left out of a kind that has others assigned; a set without any phase of a kind is fine.
+QStringList phaseProblems(const ThreePhaseSet& set)
+{
+    constexpr int phaseCount = 3;
+    QStringList problems;
+    for (bool currents : {false, true}) {
+        const int first = int(currents ? PhaseRole::IA : PhaseRole::UA);
+        QStringList missing;
+        for (int r = first; r < first + phaseCount; ++r) {
+            if (set.channels[r] < 0)
+                missing.append(roleText(PhaseRole(r)));
+        }
+        if (!missing.isEmpty() && missing.size() < phaseCount)
+            problems.append(ThreePhaseSetsDialog::tr("Не назначены: %1.").arg(missing.join(QStringLiteral(", "))));
+    }
+    return problems;
+}
+
+// Entered ratios that are needed but have no effect. Only channels without a ratio of their own
+// in the file need them.
+QStringList ratioProblems(const Recording& recording, const ThreePhaseSetup& setup)
+{
+    const InstrumentRatios& ratios = setup.ratios;
+    QStringList problems;
+    for (bool currents : {true, false}) {
+        bool needed = false;
+        for (int r = 0; r < phaseRoleCount; ++r) {
+            const int channel = setup.set.channels[r];
+            if (isCurrent(PhaseRole(r)) == currents && channel >= 0)
+                needed = needed || !statedRatio(recording, channel).stated;
+        }
+        if (!needed || (currents ? ratios.ctRatio() : ratios.vtRatio()) > 0.0)
+            continue;
+        const QString transformer = currents ? ThreePhaseSetsDialog::tr("ТТ") : ThreePhaseSetsDialog::tr("ТН");
+        const double primary = currents ? ratios.ctPrimary : ratios.vtPrimary;
+        const double secondary = currents ? ratios.ctSecondary : ratios.vtSecondary;
+        if (primary > 0.0 || secondary > 0.0)
+            problems.append(ThreePhaseSetsDialog::tr("Коэффициент %1 задан не полностью и не учитывается.")
+                                .arg(transformer));
+        else if (ratios.recorded != setup.shown)
+            // With equal sides nothing has to be converted, and no ratio is missed.
+            problems.append(ThreePhaseSetsDialog::tr("Коэффициент %1 не задан: значения показываются как записаны.")
+                                .arg(transformer));
+    }
+    return problems;
+}
+
+// Everything amiss in the set at `row`, a sentence each.
+QStringList setProblems(const Recording& recording, const QVector<ThreePhaseSetup>& sets, int row)
+{
+    const ThreePhaseSetup& setup = sets.at(row);
+    return nameProblems(sets, row) + channelProblems(recording, setup.set) + phaseProblems(setup.set)
+           + ratioProblems(recording, setup);
 }
 
 // A part of the editor under a bold title; the application's frames of group boxes
@@ -153,6 +289,8 @@
         if (ThreePhaseSetup* setup = currentSetup(); setup && !showing) {
             setup->set.name = name;
             setList->currentItem()->setText(name);
+            // The new name may repeat another set's, or no longer repeat it.
+            showStatedFactors();
         }
     });
     nameRow->addRow(tr("Название:"), nameEdit);
@@ -163,6 +301,12 @@
     data->addWidget(buildLine(), 0, Qt::AlignTop);
     data->addWidget(buildTransformers(), 1, Qt::AlignTop);
     layout->addLayout(data);
+    auto* problems = new QLabel(box);
+    problems->setObjectName(problemsName());
+    problems->setWordWrap(true);
+    // The problems quote channel names from the file, which must not be taken for markup.
+    problems->setTextFormat(Qt::PlainText);
+    layout->addWidget(problems);
     layout->addStretch(1);
     return box;
 }
@@ -197,7 +341,7 @@
     connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, box, role]() {
         if (ThreePhaseSetup* setup = currentSetup(); setup && !showing) {
             // Stores the chosen channel index, or -1 for the dash, then refreshes what the file
-            // states for the assigned channels.
+            // states for the assigned channels and the problems of the sets.
             setup->set.assign(role, box->currentData().toInt());
             showStatedFactors();
         }
@@ -218,8 +362,10 @@
     box->setRange(minimum, maximum);
     box->setDecimals(decimals);
     connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this, set](double value) {
-        if (ThreePhaseSetup* setup = currentSetup(); setup && !showing)
+        if (ThreePhaseSetup* setup = currentSetup(); setup && !showing) {
             set(*setup, value);
+            showStatedFactors();
+        }
     });
     // Each box adds one loader to showers, in build order; showSetup runs them all.
     showers.append([box, get](const ThreePhaseSetup& setup) { box->setValue(get(setup)); });
@@ -254,8 +400,10 @@
     box->setObjectName(objectName);
     box->addItems(texts);
     connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, set](int index) {
-        if (ThreePhaseSetup* setup = currentSetup(); setup && !showing)
+        if (ThreePhaseSetup* setup = currentSetup(); setup && !showing) {
             set(*setup, index);
+            showStatedFactors();
+        }
     });
     // The getter's value is used as an index; setters receive the index as a double through the
     // shared Setter type.
@@ -349,6 +497,7 @@
 
 // What the recording states for the assigned channels of one kind: the entered ratios
 // serve only where it states nothing, so the fields give way when every channel has its own.
+// Refreshes the problems as well, which depend on the same channels and ratios.
 void ThreePhaseSetsDialog::showStatedFactors()
 {
     const ThreePhaseSetup* setup = currentSetup();
@@ -391,6 +540,20 @@
     // The recorded side still matters as long as either kind uses the entered ratios.
     recordedBox->setEnabled(kindsFromFile < 2);
     statedFactors->setText(lines.join(QLatin1Char('\n')));
+
+    // All rows are judged again, not just the current one: a rename can cause or settle a repeated
+    // name in another set. While a set is being removed, the list may be longer than edited.
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QStringList currentProblems;
+    for (int row = 0; row < edited.size() && row < setList->count(); ++row) {
+        const QStringList problems = setProblems(recording, edited, row);
+        setList->item(row)->setIcon(problems.isEmpty() ? QIcon() : warning);
+        if (row == setList->currentRow())
+            currentProblems = problems;
+    }
+    auto* problemsLabel = findChild<QLabel*>(problemsName());
+    problemsLabel->setText(currentProblems.join(QLatin1Char('\n')));
+    problemsLabel->setVisible(!currentProblems.isEmpty());
 }
 
 void ThreePhaseSetsDialog::addSet()
@@ -415,7 +578,8 @@
     if (row < 0 || row >= edited.size())
         return;
     // The set leaves edited before its item leaves the list, so any row change that takeItem
-    // signals meets the shortened list; the explicit call then shows whatever row is current.
+    // signals meets the shortened list; the explicit call then shows whatever row is current and
+    // marks the remaining rows, which have moved up by then.
     edited.remove(row);
     delete setList->takeItem(row);
     showSetup(setList->currentRow());
